The viewer draws a mechanism's diagram and highlights the chosen pattern or directed tree, but that picture cannot leave the window except as a screenshot. Let the user save the diagram to an SVG, PNG or Graphviz DOT file, chosen by the file name's extension, with the highlight of the item chosen on the visible tab. Offer this from a menu, with Ctrl+S and by right-clicking the diagram, and only while a mechanism is loaded. Confirm a save briefly in the status bar, explain a failed one, and never leave a half-written file.

The viewer already computes what a user would want to keep. showItem picks the highlight of a row, calls renderDiagram with DiagramFormat::Svg and hands the bytes to the screen. Nothing in the window offers those bytes to the user, so a highlighted tree that belongs in a report has to be captured as a screenshot, which loses the vector picture.

The renderer needs no new ability for this. renderDiagram takes any DiagramFormat together with a highlight, and diagramFormatOfPath maps the extensions .svg, .png and .dot, in any case, to a format. What is missing is a way to ask for a path, the right highlight at the moment of saving, and a safe write. All of that can live in this source file as local functions, without changing what the class declares.

The highlight is the first thing to settle. Today the step from list and row to a DiagramHighlight is written inside showItem, where it chooses between patterns() and trees(), tests the row and falls back to a local empty highlight. A saved file needs the same rule, and a second copy could drift away from the first. I therefore move it into highlightOf, which both showItem and the save use. The empty highlight becomes a function-local static, because a reference to an ordinary local would dangle once the function returns.

The outcome for the screen stays the same. With row -1, the present condition fails at row >= 0 and gives none; highlightOf tests the same things in the same order and returns its static empty highlight. With row 2 in a pattern list of 3 items, both give the highlight of the third pattern. With row 5 in that list, both give the plain diagram.

The list on the visible tab decides what is saved. The tab handler and fillLists each cast sideTabs_->currentWidget() to a QListWidget, and saving would be the third place to do so. A small visibleList function replaces both casts and serves the save too. A user can only click in the visible list, so its current row is the one whose highlight is on screen.

Writing out shownSvg_ instead would be tempting, since it already holds the bytes of a picture. It would cover only SVG, though, and it is assigned only after a successful rendering, so after a failed one it still holds an older picture. Rendering again from the loaded mechanism avoids both problems and makes the three formats follow one path.

Rendering again also helps with large mechanisms. renderDiagram raises DiagramTooDense for a picture beyond 400 states or 1200 links, but it writes DOT for any size. For a mechanism of 450 states, showItem's SVG call throws today and the user gets no picture at all. With the save, choosing a .dot name still yields the graph for Graphviz's own tools, while choosing .svg for the same mechanism shows the renderer's explanation in a message box. This is why saving must depend on a loaded mechanism and not on a visible drawing.

That gives the rule for enabling the action. It starts disabled, openFile disables it right after viewed_.reset(), and reload enables it once a load has succeeded. If a later reload fails while an earlier version is still held, the action stays enabled and saves that version, which is also the one on display. If openFile fails and the file becomes readable later, the successful reload enables the action then. The action is a child of the window with an object name, so allowSaving can find it without a new member, and a test can find it the same way.

The save dialog runs its own event loop, so the reload timer can fire while it is open and replace viewed_. Taking a reference to the mechanism or its highlight before the dialog would then leave it dangling. The handler asks for the path first and dereferences viewed_ afterwards, so what gets written is the version held when the dialog closes. A reload never empties viewed_, because it only assigns a successfully loaded mechanism.

For the name, the dialog starts in the mechanism's folder and suggests its base name without an extension. For random_bi_bi.txt it suggests random_bi_bi, and accepting that with the SVG filter gives random_bi_bi.svg. I let QFileDialog add the suffix through setDefaultSuffix, updated when the filter changes, and do not append it to the returned path myself. Appending it afterwards would mean that the overwrite question had been asked about a different name, and an existing random_bi_bi.svg could be replaced without warning.

A user can still type an extension that has no format, such as random_bi_bi.jpg. Guessing SVG there would produce a file whose content contradicts its name, so the save is refused with a message that names the three extensions. A cancelled dialog returns an empty path, and the handler simply returns.

The write goes through QSaveFile, which writes to a temporary file and replaces the target only on commit. If opening, writing or committing fails, an existing picture stays as it was. writeWhole turns such a failure into an exception carrying errorString(), so rendering errors and file errors reach the user through the same catch. That includes a Graphviz installation without a PNG renderer, which renderDiagram reports as DiagramRenderFailed.

The confirmation should not disturb status_, because statusText() returns that label's text and the tests read load errors from it. QStatusBar::showMessage displays a temporary text over the label for five seconds and leaves the label's own text alone. Since openFile watches the mechanism's folder, saving a picture beside the mechanism will probably cause one reload. That is harmless: it reads the same file again, and the rows should stay chosen as they do after any other reload.

Tests should pin down the enabling first: the action found by its object name is disabled in a new window, enabled after a successful openFile and disabled again after openFile on a missing file. The existing checks on shownSvg() while choosing patterns and trees matter as well, because highlightOf now stands behind that drawing. The dialog is modal, so a check of a saved file would have to drive it from a timer; such a test should choose a tree, save as .svg and compare the bytes with shownSvg(), which probably match because both come from the same inputs.

@@ -2,9 +2,11 @@
  * Shows one mechanism file and keeps up with its changes on disk. openFile sets the watches and
  * loads at once; later watcher signals go through fileChanged, which starts a timer whose timeout
  * calls reload. reload replaces viewed_ only after a successful load, then refills the lists and
- * hands the mechanism to the plot panel. The diagram is drawn by showItem alone, with the
- * highlight of the chosen row or with none. The lists, the status text and the picture all derive
- * from viewed_, so it must be replaced before they are refreshed.
+ * hands the mechanism to the plot panel. The diagram is drawn on screen by showItem alone, with
+ * the highlight of the chosen row or with none. Saving it to a file renders it anew from viewed_
+ * in the format asked for, with the highlight that highlightOf gives showItem too. The lists, the
+ * status text and the picture all derive from viewed_, so it must be replaced before they are
+ * refreshed.
  */
 #include "viewer_window.h"
 
@@ -13,10 +15,15 @@
 #include "plot_panel.h"
 #include "viewed_mechanism.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenuBar>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -32,6 +39,100 @@
 
 QString fromBytes(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How long the status bar tells of a saved diagram before the status text returns.
+constexpr int savedNoticeMilliseconds = 5000;
+
+// The formats offered by the save dialog, and the extension a name without one gets.
+struct SavedFormat {
+    const char* filter;
+    const char* suffix;
+};
+constexpr SavedFormat savedFormats[] = {{"SVG picture (*.svg)", "svg"},
+                                        {"PNG picture (*.png)", "png"},
+                                        {"Graphviz graph (*.dot)", "dot"}};
+
+QString saveActionName() {
+    return QStringLiteral("saveDiagram");
+}
+
+void allowSaving(const ViewerWindow& window, bool allowed) {
+    if (auto* action = window.findChild<QAction*>(saveActionName()))
+        action->setEnabled(allowed);
+}
+
+QListWidget* visibleList(const ViewerWindow& window) {
+    return qobject_cast<QListWidget*>(window.sideTabs()->currentWidget());
+}
+
+// The highlight that a row of one of the window's lists stands for. A row of -1 (nothing chosen)
+// or a null list gives the empty one, which draws the plain diagram. The reference may point into
+// `viewed` and lasts no longer than it.
+const DiagramHighlight& highlightOf(const ViewerWindow& window, const ViewedMechanism& viewed,
+                                    const QListWidget* list, int row) {
+    static const DiagramHighlight none;
+    const std::vector<HighlightedItem>* items = list == window.patternList() ? &viewed.patterns()
+                                                : list == window.treeList()  ? &viewed.trees()
+                                                                             : nullptr;
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (!items || row < 0 || static_cast<std::size_t>(row) >= items->size())
+        return none;
+    return (*items)[static_cast<std::size_t>(row)].highlight;
+}
+
+// Asks where to save the diagram, beside the mechanism file at first; empty when cancelled.
+QString askForDiagramPath(QWidget* parent, const QString& mechanismPath) {
+    const QFileInfo mechanism(mechanismPath);
+    QFileDialog dialog(parent, QStringLiteral("Save Diagram"), mechanism.absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const SavedFormat& format : savedFormats)
+        filters << QString::fromLatin1(format.filter);
+    dialog.setNameFilters(filters);
+    // The dialog adds the extension itself, so that it asks before replacing the very file that
+    // will be written.
+    dialog.setDefaultSuffix(QString::fromLatin1(savedFormats[0].suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         for (const SavedFormat& format : savedFormats)
+                             if (filter == QString::fromLatin1(format.filter))
+                                 dialog.setDefaultSuffix(QString::fromLatin1(format.suffix));
+                     });
+    dialog.selectFile(mechanism.baseName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the whole file or leaves the one that was there; raises std::runtime_error.
+void writeWhole(const QString& path, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+        !file.commit())
+        throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Saves the diagram with the highlight of the visible list, in the format of the extension.
+void saveDiagram(ViewerWindow& window, const ViewedMechanism& viewed, const QString& path) {
+    const QString title = QStringLiteral("Save Diagram");
+    const std::optional<DiagramFormat> format = diagramFormatOfPath(path.toStdString());
+    if (!format) {
+        QMessageBox::warning(&window, title,
+                             QStringLiteral("The file name must end in .svg, .png or .dot: %1")
+                                 .arg(QFileInfo(path).fileName()));
+        return;
+    }
+    const QListWidget* list = visibleList(window);
+    const int row = list ? list->currentRow() : -1;
+    try {
+        writeWhole(path, renderDiagram(viewed.diagram(), *format,
+                                       highlightOf(window, viewed, list, row)));
+    } catch (const std::exception& error) {
+        QMessageBox::warning(&window, title, fromBytes(error.what()));
+        return;
+    }
+    window.statusBar()->showMessage(QStringLiteral("Diagram saved as %1").arg(path),
+                                    savedNoticeMilliseconds);
 }
 
 } // namespace
@@ -61,13 +162,28 @@
     statusBar()->addWidget(status_, 1);
     resize(1000, 640);
 
+    auto* saveAction = new QAction(QStringLiteral("&Save Diagram As..."), this);
+    saveAction->setObjectName(saveActionName());
+    saveAction->setShortcut(QKeySequence::Save);
+    // Enabled by the first load that succeeds.
+    saveAction->setEnabled(false);
+    menuBar()->addMenu(QStringLiteral("&File"))->addAction(saveAction);
+    // A right click on the drawing, or on the text in its place, offers it too.
+    diagramStack_->addAction(saveAction);
+    diagramStack_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // A reload can replace viewed_ while the dialog is open, so it is read only afterwards.
+        const QString path = askForDiagramPath(this, path_);
+        if (!path.isEmpty())
+            saveDiagram(*this, *viewed_, path);
+    });
+
     for (QListWidget* list : {patternList_, treeList_})
         connect(list, &QListWidget::currentRowChanged, this,
                 [this, list](int row) { showItem(row, list); });
     // Switching lists shows the chosen item of the other list, or the plain diagram.
     connect(sideTabs_, &QTabWidget::currentChanged, this, [this](int) {
-        auto* list = qobject_cast<QListWidget*>(sideTabs_->currentWidget());
-        if (list)
+        if (auto* list = visibleList(*this))
             showItem(list->currentRow(), list);
     });
     // The changes of one save come as several signals: they make one reload.
@@ -98,6 +214,7 @@
     // Dropped before loading, so that a failure cannot present the previous file as the last good
     // version, and so that the result below speaks of this load alone.
     viewed_.reset();
+    allowSaving(*this, false);
     watcher_->addPath(QFileInfo(path_).absolutePath());
     watcher_->addPath(path_);
     reload();
@@ -135,6 +252,8 @@
             showMessage(fromBytes(error.what()));
         return;
     }
+    // Even a diagram too large to be drawn can be saved, as DOT.
+    allowSaving(*this, true);
     setWindowTitle(name + QStringLiteral(" - Lorimel Viewer"));
     // When the patterns have a note, it stands in place of their number. A plus sign after the
     // trees means that the list was cut, as in "2000+".
@@ -173,26 +292,14 @@
     fill(patternList_, viewed_->patterns(), patternRow);
     fill(treeList_, viewed_->trees(), treeRow);
     // Both lists may have a chosen row; the one on the visible tab decides the highlight.
-    auto* list = qobject_cast<QListWidget*>(sideTabs_->currentWidget());
+    auto* list = visibleList(*this);
     showItem(list ? list->currentRow() : -1, list);
 }
 
 void ViewerWindow::showItem(int row, QListWidget* list) {
     if (!viewed_)
         return;
-    // The pointer tells which items the row belongs to. A null list matches neither and gives the
-    // diagram without a highlight.
-    const std::vector<HighlightedItem>* items = list == patternList_ ? &viewed_->patterns()
-                                                : list == treeList_  ? &viewed_->trees()
-                                                                     : nullptr;
-    const DiagramHighlight none;
-    // A row of -1 means that nothing is chosen, so the sign is tested before the cast, which would
-    // turn it into a huge index. The plain highlight is a named object because the reference is
-    // used until the rendering below.
-    const DiagramHighlight& highlight =
-        items && row >= 0 && static_cast<std::size_t>(row) < items->size()
-            ? (*items)[static_cast<std::size_t>(row)].highlight
-            : none;
+    const DiagramHighlight& highlight = highlightOf(*this, *viewed_, list, row);
     try {
         const std::string svg = renderDiagram(viewed_->diagram(), DiagramFormat::Svg, highlight);
         // QByteArray copies the bytes, which lets shownSvg_ outlive the local string.
